The reward tests check how an offer looks, meaning its title, type, resource and video, but for most sources they do not check what it pays. A red card or cash box could offer an amount far outside the player's balance band, and a task could offer the wrong sum, without any test failing. The tests should hold the amounts of the sources to the draws and values behind them, at a balance in each cash band. They should also check prices, the remaining win boxes and the task resources that have no offer. Only the tests change.

The catalogue test goes through a table of offers and compares descriptive fields such as `kind`, `videoId` and `refresh`. That loop never looks at `amount`, `costKind` or `cost`. A few direct checks after it cover the undo shop, the amount of the next-login gift and the box at 7 wins, but they say nothing about what the other rows pay. The amount is what the player actually receives, so this is the larger gap.

An example makes it concrete. `RedCard(0)` should draw from the lowest band, whose base amount is 1.5, so a correct offer lies between 0.75 and 2.25 dollars. If it offered 50 dollars instead, the present loop would still accept the row, because title, type, kind, video and refresh would all match. With a bounds check on the amount, 50 exceeds the upper limit of 2.25 and the test fails.

The cash draw itself also has unchecked stretches. The table of given factors has rows at 100, 150, 193.9 and 195 around the part I want to extend, but none at 120, 170, 185, 197 or 198.5. Each of those balances lies in a different band with its own base amount. A wrong base amount in one of those bands is a plausible typing mistake, and a row with a fixed factor exposes it directly.

I choose the new factors so that the product falls between two steps. At 120 the base is 1.0, so a factor of 0.777 gives 0.777, which is cut to 0.77. At 197 the base is 0.005, so a factor of 1.3 gives 0.0065, which is cut to 0.006. A product that sits exactly on a step could land just below it in float and lose a whole step, and such a row would test rounding luck instead of the rule.

The row at exactly 194 deserves its own mention. That balance is the first to use tenths of a cent, and its base is 0.01, so a factor of 1.25 gives 0.0125 and an expected 0.012. If the step changed one comparison too late, whole cents would apply and the result would be 0.01, which is well outside the tolerance of 1e-6.

For random draws I want one shared rule, not a pair of hand-written limits at every call. `ExpectCashDraw` takes an amount and a balance, reads the band's base amount and derives the limits from it. Cutting removes less than one step, so the lower limit is half the base minus one step, and the upper limit is one and a half times the base. The amount must also be a whole number of steps and must leave the balance below the ceiling.

Taking the base from `levelGetValueGroup1` has a cost, because a mistake in that array would move the limits along with the draw. That is why the rows with literal expected values matter as well. They pin the numbers of the bands, while the helper checks that the draws and the catalogue agree with them. Writing all the limits out a second time would only give us another table to maintain.

Zero needs separate treatment. A random reward that would bring the balance to 199.8 gives nothing, so 0 is correct near the ceiling and wrong anywhere else. The helper accepts 0 only if the largest possible draw would reach the ceiling. At a balance of 250 every draw has to be 0, because any positive amount fails the ceiling check. At 10 a zero amount fails, since 10 plus 2.25 is nowhere near 199.8.

To cover the bands evenly I keep one sample balance per band in `kBandBalances`. The band test confirms that each sample really belongs to the band at its position. Without that, a badly chosen sample could leave one band untested while another is tested twice. Both the draw test and the catalogue test then loop over the same samples.

The catalogue needs two kinds of amount check. Sources that are handed an amount, such as the task rewards, the login, online and offline gifts and the wheel, should offer it unchanged. This matters because `GetAndADMultiple` already means three times the amount for a video. A source that tripled 100 to 300 itself would look right in the table today, but would fail once the offered amount is compared with the given one.

Sources that draw for themselves are checked at every sample balance. The red card, the boxes at 5 and 10 wins and the cash outcome of the flying gift go through the cash rule. The gold card and the gift's gold outcome must be whole coins from 25 to 75. The boxes at 3 and 7 wins pay a fixed 300, and I check them at every balance so that a dependence on cash cannot slip in.

In the table loop I add a check that the amount is positive and that a price exists exactly for the row of type `PlayADAndBuy`. I keep the amount check that general because the win-count and tips rows are fixed in the catalogue, and I do not want to assert a number for them that I have only inferred. The undo shop keeps its exact cost of 1500 and amount of 3 in the checks that follow.

The empty offers are covered by two single examples today, a box at 4 wins and a daily task paid in undos. The catalogue promises boxes at 3, 5, 7 and 10 only, and task rewards in gold or cash only. Trying the indexes from -1 to 12 catches a box that appears at 6 or goes missing at 5. Trying several other resource kinds against both task functions also covers achievements, and both existing examples remain inside these loops.

The shared generator needs care. The new tests that draw at random seed it themselves, and the extra gold draws come at the end of a test that is already seeded. The helpers never draw, and in the gift box test `FlyGift` is still called as often and in the same order, so its cash count keeps its meaning. No expectation depends on a particular random sequence, because the limits hold for every factor from 0.5 to 1.5.

@@ -4,10 +4,11 @@
  * with a given factor, where the result is exact, and then with its own random factor, where only
  * bounds can be checked. All draws come from one shared generator, so the tests that repeat random
  * draws seed it first to make a failure repeatable. The functions are called directly and need no
- * booted game.
+ * booted game. The random amounts of the reward sources are held to the bounds of the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "economy/CulcTools.h"
@@ -27,6 +28,32 @@
     return std::abs(n - std::round(n)) < 1e-3;
 }
 
+// One balance inside each cash band, in band order.
+constexpr std::array<float, 12> kBandBalances{10,  100, 120, 150,    170,    185,
+                                              192, 195, 197, 198.5f, 199.5f, 250};
+
+// Checks that `amount` is a random cash reward a player holding `balance` can get: the amount of
+// the balance's band times a factor in [0.5, 1.5], cut to whole steps, or 0 at the ceiling.
+void ExpectCashDraw(float amount, float balance) {
+    const double base = CulcTools::levelGetValueGroup1[CulcTools::Band(balance)];
+    const double step = balance < 194 ? 0.01 : 0.001;
+    if (amount == 0) {
+        // Nothing is right only where the largest draw would reach the ceiling.
+        EXPECT_GE(balance + 1.5 * base, CulcTools::kCashCeiling) << "nothing at " << balance;
+        return;
+    }
+    // The cut takes off less than one step; the slack of 1e-6 is for float error alone.
+    EXPECT_GE(amount, 0.5 * base - step - 1e-6) << "at " << balance;
+    EXPECT_LE(amount, 1.5 * base + 1e-6) << "at " << balance;
+    EXPECT_TRUE(MultipleOf(amount, step)) << amount << " at " << balance;
+    EXPECT_LT(balance + amount, CulcTools::kCashCeiling) << amount << " at " << balance;
+}
+
+// Checks that `amount` is a random gold reward: 50 coins times the factor, in whole coins.
+void ExpectGoldDraw(float amount) {
+    EXPECT_TRUE(amount >= 25 && amount <= 75 && MultipleOf(amount, 1)) << amount;
+}
+
 TEST(CulcCash, BandsFollowTheLowerBounds) {
     // A bound belongs to the band it opens: 79.99 is still band 0 and 80 is band 1. The bands get
     // narrower towards the top, and the last one, from 199.8, has no upper end.
@@ -37,6 +64,10 @@
     };
     for (const auto& [cash, band] : cases)
         EXPECT_EQ(CulcTools::Band(cash), band) << cash;
+    // The tests below rely on the sample balances covering every band once.
+    int band = 0;
+    for (const float cash : kBandBalances)
+        EXPECT_EQ(CulcTools::Band(cash), band++) << cash;
 }
 
 TEST(CulcCash, TheDrawsEndsGiveTheBandsBoundsInWholeCentsBelow194AndTenthsAbove) {
@@ -51,6 +82,12 @@
         {
             {10, 0.5f, 0.75f},        {10, 1.5f, 2.25f},
             {100, 1.0f, 1.3f},        {150, 0.5f, 0.25f},
+            // These products fall between two steps, so float error cannot move the cut.
+            {120, 0.777f, 0.77f},     {170, 1.12f, 0.22f},
+            {185, 0.7f, 0.05f},       {192, 0.9f, 0.02f},
+            {197, 1.3f, 0.006f},      {198.5f, 0.9f, 0.003f},
+            {199.5f, 1.2f, 0.003f},
+            {194, 1.25f, 0.012f},  // the first balance with tenths of a cent
             {193.9f, 1.5f, 0.04f},  // 0.03 x 1.5 = 0.045: whole cents only
             {195, 0.5f, 0.005f},      {195, 1.5f, 0.015f},
             {199.797f, 1.5f, 0.0f},  // would reach 199.8
@@ -89,6 +126,13 @@
     EXPECT_GT(balance, 199);
 }
 
+TEST(CulcCash, EveryBandDrawsFromItsOwnAmount) {
+    CulcTools::Rng().seed(11);
+    for (const float cash : kBandBalances)
+        for (int i = 0; i < 1000; ++i)
+            ExpectCashDraw(CulcTools::CulcCash(cash), cash);
+}
+
 TEST(CulcCash, TheFactorCoversBothEndsOfItsRange) {
     CulcTools::Rng().seed(1);
     // Both start outside the range on the wrong side, so the first draw replaces them.
@@ -107,6 +151,9 @@
     EXPECT_EQ(CulcTools::RandomGold(0.5f), 25);
     EXPECT_EQ(CulcTools::RandomGold(1.5f), 75);
     EXPECT_EQ(CulcTools::RandomGold(0.919f), 45);  // 45.95 truncated
+    // With a factor of its own a gold draw stays between those two ends.
+    for (int i = 0; i < 2000; ++i)
+        ExpectGoldDraw(static_cast<float>(CulcTools::RandomGold()));
 }
 
 TEST(RewardTexts, AmountsAndClockTimes) {
@@ -122,6 +169,54 @@
     };
     for (const auto& [s, text] : clock)
         EXPECT_EQ(ClockText(s), text) << s;
+}
+
+TEST(RewardCatalogue, AGivenAmountIsOfferedUnchanged) {
+    using R = ResourceType;
+    namespace C = RewardCatalogue;
+    // The type GetAndADMultiple already promises three times the amount, so the offer itself has
+    // to carry the single one.
+    for (const float amount : {1.0f, 20.0f, 500.0f}) {
+        SCOPED_TRACE(amount);
+        for (const R kind : {R::GOLD, R::MONEY}) {
+            EXPECT_EQ(C::DailyTask(kind, amount)->amount, amount);
+            EXPECT_EQ(C::AchievementTask(kind, amount)->amount, amount);
+            EXPECT_EQ(C::LuckyWheelPrize(kind, amount).amount, amount);
+        }
+        EXPECT_EQ(C::LoginGift(amount).amount, amount);
+        EXPECT_EQ(C::OnlineGift(amount).amount, amount);
+        EXPECT_EQ(C::OfflineGift(amount).amount, amount);
+    }
+    // An achievement paid in cash needs the video, just like a daily task.
+    EXPECT_EQ(C::AchievementTask(R::MONEY, 1)->kind, R::MONEY);
+    EXPECT_EQ(C::AchievementTask(R::MONEY, 1)->type, eShowRewardType::OnlyPlayAD);
+}
+
+TEST(RewardCatalogue, DrawnCashFollowsTheBalanceAndGoldDoesNot) {
+    using R = ResourceType;
+    namespace C = RewardCatalogue;
+    CulcTools::Rng().seed(5);
+    for (const float cash : kBandBalances) {
+        SCOPED_TRACE(cash);
+        for (int i = 0; i < 200; ++i) {
+            ExpectCashDraw(C::RedCard(cash).amount, cash);
+            for (const int index : {5, 10}) {
+                const auto box = C::DailyBox(index, cash);
+                ASSERT_TRUE(box.has_value()) << "box " << index;
+                EXPECT_EQ(box->kind, R::MONEY) << "box " << index;
+                EXPECT_EQ(box->type, eShowRewardType::OnlyPlayAD) << "box " << index;
+                ExpectCashDraw(box->amount, cash);
+            }
+            const RewardOffer gift = C::FlyGift(true, cash);
+            if (gift.kind == R::MONEY)
+                ExpectCashDraw(gift.amount, cash);
+            else
+                ExpectGoldDraw(gift.amount);
+            ExpectGoldDraw(C::GoldCard().amount);
+        }
+        EXPECT_EQ(C::DailyBox(3, cash)->amount, 300);
+        EXPECT_EQ(C::DailyBox(7, cash)->amount, 300);
+    }
 }
 
 TEST(RewardCatalogue, EverySourceOffersWhatItShould) {
@@ -170,16 +265,27 @@
         EXPECT_EQ(c.offer.kind, c.kind);
         EXPECT_EQ(c.offer.videoId, c.video);
         EXPECT_EQ(c.offer.refresh, c.refresh);
+        EXPECT_GT(c.offer.amount, 0);
+        // A price belongs to an offer that can be bought and to no other.
+        const bool forSale = c.type == T::PlayADAndBuy;
+        EXPECT_EQ(c.offer.costKind, forSale ? R::GOLD : R::None);
+        EXPECT_EQ(c.offer.cost > 0, forSale);
     }
     EXPECT_EQ(C::UndoShop().costKind, R::GOLD);
     EXPECT_EQ(C::UndoShop().cost, 1500);
     EXPECT_EQ(C::UndoShop().amount, 3);
     EXPECT_EQ(C::NextLoginGift().amount, 10);
     EXPECT_EQ(C::DailyBox(7, 0)->amount, 300);
-    // No box stands at 4 wins and no daily task pays in undos, so both give an empty optional that
-    // a caller must test before use.
-    EXPECT_FALSE(C::DailyBox(4, 0).has_value());
-    EXPECT_FALSE(C::DailyTask(R::Undo, 3).has_value());
+    // Boxes stand at 3, 5, 7 and 10 wins, and tasks pay in gold or cash. Anything else gives an
+    // empty optional that a caller must test before use.
+    for (int index = -1; index <= 12; ++index) {
+        const bool stands = index == 3 || index == 5 || index == 7 || index == 10;
+        EXPECT_EQ(C::DailyBox(index, 0).has_value(), stands) << "box " << index;
+    }
+    for (const R kind : {R::None, R::diamond, R::Undo, R::Tips, R::Score, R::item1, R::item8}) {
+        EXPECT_FALSE(C::DailyTask(kind, 3).has_value()) << static_cast<int>(kind);
+        EXPECT_FALSE(C::AchievementTask(kind, 3).has_value()) << static_cast<int>(kind);
+    }
 }
 
 TEST(RewardCatalogue, TheGiftBoxGivesCashOnlyInCashModeAboutHalfTheTime) {
@@ -187,16 +293,19 @@
     int cash = 0;
     for (int i = 0; i < 2000; ++i) {
         // Without cash mode, gold is the only outcome, on every pass and not just on average.
-        EXPECT_EQ(RewardCatalogue::FlyGift(false, 0).kind, ResourceType::GOLD);
+        const RewardOffer gold = RewardCatalogue::FlyGift(false, 0);
+        EXPECT_EQ(gold.kind, ResourceType::GOLD);
+        ExpectGoldDraw(gold.amount);
         const RewardOffer o = RewardCatalogue::FlyGift(true, 0);
         EXPECT_EQ(o.title, "Special Gift");
         EXPECT_EQ(o.videoId, "FlyGift");
         if (o.kind == ResourceType::MONEY) {
             ++cash;
             EXPECT_EQ(o.type, eShowRewardType::OnlyPlayAD);
+            ExpectCashDraw(o.amount, 0);
         } else {
             EXPECT_EQ(o.type, eShowRewardType::GetAndADMultiple);
-            EXPECT_TRUE(o.amount >= 25 && o.amount <= 75);
+            ExpectGoldDraw(o.amount);
         }
     }
     // 2000 even draws give about 1000 with a standard deviation near 22, so 150 either way leaves
